Clicking a channel notification starts a lookup on the servers before the channel can open. If the user clicks another notification in the meantime, that one opens, and then the slow channel opens on top of it, so the window ends up somewhere the user has already moved on from. The most recent click that gets answered should decide where the window stays, whether it was for a channel, a conversation, the friends page or a call. A later click whose channel cannot be found should not cancel an older one. Typed replies and retries should not count as clicks.

In routeToastPayload, every payload that names a place follows the same pattern: it awaits raise() and then calls the router. The channel branch has a second wait in between, because it must await targets_.of(id, anyServer) before it has anything to give to router_.openChannel. Each call is a coroutine of its own, and nothing in these branches tells one call that another has started or finished since.

That is where the wrong order comes from. The time a channel click needs depends on server requests, while a conversation click only needs the window raise. Two clicks made in one order can therefore reach the router in the opposite order, and the router call that comes last decides what the user sees.

Take a concrete pair. The user clicks a notification with payload chan:c1 and, while the lookup is still running, clicks one with payload msg:c2. Under the present lines the second call raises the window and runs openConversation("c2"). Then the lookup for c1 returns a target and openChannel runs, so the user is moved from the conversation just chosen to a channel clicked earlier.

The other branches have a milder form of the same problem. They also suspend in raise(), so if the raise for an older conversation click takes longer than the raise for a newer one, the older conversation opens last. This is probably rare, but the cause is the same, and one rule should cover all of these branches.

The rule I want is that a click may move the window unless a later click has already been answered. Each click takes a rising number when its branch starts, and just before the router call it compares that number with the number of the latest click answered so far. If its own number is lower, it does nothing more. Otherwise it records its number and goes on to the router. A small file-local class, ClickTurn, holds this, with overtaken() for the comparison and claim() for the comparison plus the record.

A stricter rule would be that only the newest click may ever open anything. I decide against it because a channel click can end without a target, and then the router is not called. If the user clicks chan:c1 and then chan:c3, and c3 turns out to be unknown, the strict rule drops c1 for the sake of a click that opens nothing. Recording the number only when a click is answered avoids that: c3 has no target, makes no claim, and c1 still opens.

With fresh counters, the first example now runs like this. The click on chan:c1 gets number 1 and the click on msg:c2 gets number 2. The conversation finishes its raise, claims, sets the latest answered number to 2 and opens. When the lookup for c1 returns, 1 is less than 2, so claim() gives false and openChannel is not called. If c1 finishes first instead, it claims 1 and opens, then c2 claims 2 and opens over it, which is also what happens today.

In the channel branch I check twice. The check right after raise() saves the server requests when the click has already been overtaken. The check after the lookup is the one that matters for correctness, since the lookup is the long wait. The window is still raised before the lookup, so the user still sees an immediate reaction to the click. No co_await may stand between claim() and the router call, because a newer click could otherwise get in between them.

A call click opens nothing through the router and only raises the window. I still let it claim once the window is up. Someone who clicks a call wants to deal with the call, and a channel from an earlier click should not appear over it a moment later. The return value of claim() is of no use in that branch, so it is ignored there.

The fallback for a JSON payload with conv_id also calls openConversation, so it has to take part. It does not suspend before the router call, which means its number is always the newest and claim() always succeeds. The claim is still needed, because without it an older channel lookup could land on top of that conversation. This branch does not raise the window today, and I leave that as it is.

Replies and retries stay outside the rule. They go to messages_ and channels_ and move no window, so they should neither cancel a pending channel nor be cancelled by a later click. Their branches take no number at all.

The state has to live somewhere that outlasts a single call. A member of NotificationHandler would be the obvious place, but it would mean changing the class declaration for something that concerns only this routing code. Static counters inside the file-local class are enough, and they fit the meaning, since all clicks compete for the same main window. Sharing them between handlers is harmless when calls run one after another, because a new number is always higher than any answered one. The counters have no lock; responses and navigation probably all run on the application's main thread, and that is worth checking once.

Two comments need attention. The one on raise() says that navigation after it still takes place, which is no longer true of a click that has been overtaken, so it should say only that a failed raise does not stop the click. The description at the top of the file should state the ordering rule, because a reader who finds a router call being skipped needs to know that this is intended.

The tests should use a directory whose answer can be held back. One case clicks chan:c1, then msg:c2, releases the lookup and expects openConversation for c2 with no openChannel after it. A second lets the lookup finish first and expects both openings in click order. A third makes the later channel unknown and expects the older one to open. A call click and a conv_id payload made during the lookup should each keep the channel closed, while a typed reply made during it should not. The existing routing tests run one response at a time through runTask, so the rule should not affect them.

@@ -4,7 +4,9 @@
  * and then picks between a typed reply and plain routing. For a place to open, routeToastPayload
  * raises the window first and then calls the router; replies and retries go to the two reply ports
  * without raising it. A channel payload carries only its id, so ChannelTargets searches the server
- * lists for the other facts before the router can open it.
+ * lists for the other facts before the router can open it. Other clicks can be answered during that
+ * search, so each click that moves the window takes a ClickTurn: once a later click has been
+ * answered, an older one no longer reaches the router.
  */
 #include "core/notification/notification_handler.h"
 
@@ -13,7 +15,51 @@
 #include "base/log/log.h"
 #include "core/notification/notification_ids.h"
 
+#include <cstdint>
+
 namespace kavru::notification {
+
+namespace {
+
+// The position of one click in the order of the user's clicks. A channel click waits for server
+// requests, so a click made after it can be answered first; the older one must then leave the
+// window where the later one put it. Clicks that finish in their own order all go through, and a
+// later click that opens nothing makes no claim, so it takes nothing away from an older one.
+//
+// Replies and retries move no window and take no turn.
+//
+// The counters are shared by all handlers because every click moves the same main window. They
+// have no lock: turns are taken and claimed on the thread that drives the window.
+class ClickTurn {
+public:
+    // Take the turn before the first co_await, so the numbers follow the order of the clicks.
+    ClickTurn() : number_(++lastTaken_) {}
+
+    // One click has one turn.
+    ClickTurn(const ClickTurn&) = delete;
+    ClickTurn& operator=(const ClickTurn&) = delete;
+
+    // True once a later click has been answered.
+    bool overtaken() const { return number_ < lastAnswered_; }
+
+    // Marks this click as answered, unless a later one already is; false means that the window
+    // must be left alone. Call it directly before the router, with no co_await in between, or a
+    // later click could be answered between the two.
+    bool claim() {
+        if (overtaken()) return false;
+        lastAnswered_ = number_;
+        return true;
+    }
+
+private:
+    // The first click gets number 1, so 0 stands for "none answered yet".
+    inline static uint64_t lastTaken_ = 0;
+    inline static uint64_t lastAnswered_ = 0;
+
+    const uint64_t number_;
+};
+
+}  // namespace
 
 // Lists the servers once, then asks for channels one server at a time and stops at the first
 // match, so a channel in the third open server costs four requests. The caller gets the same empty
@@ -80,8 +126,8 @@
     co_return co_await gateway().launchResponse();
 }
 
-// Logs a failure instead of passing it on, so navigation that follows a co_await raise() still
-// takes place.
+// Logs a failure instead of passing it on, so a failed raise does not keep a click from opening
+// its place. Whether the click may still do so after the wait is for its ClickTurn to say.
 QCoro::Task<void> NotificationHandler::raise() {
     try {
         co_await raiser_.raiseToFront();
@@ -105,7 +151,10 @@
             if (auto it = doc.find("conv_id"); it != doc.end())
                 id = it->is_string() ? QString::fromStdString(it->get<std::string>())
                                      : QString::fromStdString(it->dump());
-            router_.openConversation(id);
+            // Nothing is awaited here, so this turn is the newest and the claim succeeds. It is
+            // made to keep an older channel click from opening over the conversation.
+            ClickTurn turn;
+            if (turn.claim()) router_.openConversation(id);
         } catch (const std::exception&) {}
         co_return;
     }
@@ -145,22 +194,33 @@
 QCoro::Task<void> NotificationHandler::routeToastPayload(ToastPayload payload,
                                                          platform::NotificationResponse response) {
     if (const auto* toast = std::get_if<ConversationToast>(&payload)) {
+        ClickTurn turn;
         const QString id = toast->conversationId;
         co_await raise();
-        router_.openConversation(id);
+        if (turn.claim()) router_.openConversation(id);
     } else if (const auto* toast = std::get_if<ChannelToast>(&payload)) {
+        ClickTurn turn;
         const QString id = toast->channelId;
         // Raised before the lookup, so the window does not wait for the server requests; when no
         // target is found, it has come up and the router is not called.
         co_await raise();
+        // A later click was answered while the window came up: the requests would be wasted.
+        if (turn.overtaken()) co_return;
         const QString anyServer;
         const auto target = co_await targets_.of(id, anyServer);
-        if (target) router_.openChannel(*target);
+        // The lookup is the long wait, so the turn is tested again after it. Without a target
+        // there is no claim, and an older click that is still waiting can open its place.
+        if (target && turn.claim()) router_.openChannel(*target);
     } else if (std::holds_alternative<FriendToast>(payload)) {
-        co_await raise();
-        router_.openFriends();
+        ClickTurn turn;
+        co_await raise();
+        if (turn.claim()) router_.openFriends();
     } else if (std::holds_alternative<CallToast>(payload)) {
-        co_await raise();
+        ClickTurn turn;
+        co_await raise();
+        // The raised window is all that a call click asks for. The claim keeps an older channel
+        // click from opening its channel while the user turns to the call.
+        turn.claim();
     } else if (const auto* retry = std::get_if<RetryAction>(&payload)) {
         const QString id = retry->retryId;
         co_await messages_.handleRetry(id);
